BigTIFF files, the 64-bit variant of TIFF with version number 43, are not recognised as TIFF when an image is inspected, so their declared width and height are not read from the first directory as they are for classic TIFF. Read the size for both byte orders, including 64-bit dimension values. A directory that cannot be read should leave the image unsized. Classic TIFF results must not change.

The dispatch sends a file to `inspectTiff` only when its first four bytes carry version 42, in either byte order. A BigTIFF file carries 43 there, so it passes this branch by and probably ends up with whatever the general fallback can tell. That makes the result depend on something other than the header, although the program promises to size TIFF from its first image file directory so that the pixel limit can be applied before decoding. OpenCV's TIFF decoder most likely accepts BigTIFF too, which should be checked against the version in use.

Accepting the two extra signatures is not enough, because `inspectTiff` has the classic layout built in: a 32-bit directory offset at byte 4, a 2-byte entry count, 12-byte entries and the value at byte 8 of an entry. BigTIFF stores the offset size at byte 4, the 64-bit directory offset at byte 8, an 8-byte count, and 20-byte entries with the value at byte 12. A separate function would repeat the tag selection and the rule that the larger value wins when a tag is given twice. I therefore keep one walk and let `big` choose the few numbers that differ. The version can be read before the length check, because the signature match already guarantees four bytes.

Take a little-endian BigTIFF whose directory starts at byte 16 and holds SHORT entries of 6000 for tag 256 and 4000 for tag 257. Today the signature does not match, so the TIFF code never runs. If only the signature were accepted, `u32(4)` would give 8, the offset size, and the walk would start inside the header. With the new layout the directory offset is 16, the first entry starts at byte 24, and the result is 6000 by 4000. A classic file still uses 8, 2, 12 and 8 for the same four quantities, so its result is the same as before.

BigTIFF also allows type 16, a 64-bit integer, for the dimensions. I accept it only when `big` is set, since a classic entry has just four bytes for its value. A 64-bit value may not fit `long long`, and a negative result would lose against the initial -1 in `std::max`. I cap it at `UINT32_MAX`, the largest value a LONG can already give, so a declared width of 5000000000 is reported as 4294967295 and stays very large. The count is 64-bit as well, but the existing break at the end of the data still bounds the loop.

A BigTIFF whose offset size is not 8, or whose directory lies beyond the data, now returns from `inspectTiff` unsized, just as a broken classic file does, and no later branch is tried. Tests should pin down both byte orders, SHORT, LONG and 64-bit values, the cap, a header shorter than 16 bytes, and a classic file with an unchanged size.

@@ -122,25 +122,36 @@
   in->fault = "the JPEG file is cut short";
 }
 
-// A TIFF file: ImageWidth and ImageLength of the first image file directory,
-// the page OpenCV decodes.
+// A TIFF file, classic or BigTIFF (version 43: 64-bit offsets and counts):
+// ImageWidth and ImageLength of the first image file directory, the page
+// OpenCV decodes.
 void inspectTiff(const unsigned char* d, size_t n, ImageInspection* in) {
   const bool little = d[0] == 'I';
   const auto u16 = [&](size_t at) { return little ? le16(d + at) : be16(d + at); };
   const auto u32 = [&](size_t at) { return little ? le32(d + at) : be32(d + at); };
-  if (n < 8) return;
-  const size_t ifd = u32(4);
-  if (ifd > n || n - ifd < 2) return;
-  const size_t count = u16(ifd);
+  const auto u64 = [&](size_t at) {
+    const uint64_t first = u32(at), second = u32(at + 4);
+    return little ? (second << 32) | first : (first << 32) | second;
+  };
+  const bool big = u16(2) == 43;
+  if (n < (big ? 16u : 8u)) return;
+  if (big && u16(4) != 8) return;  // the size of its offsets: always 8
+  const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
+  const uint64_t start = big ? u64(8) : u32(4);
+  if (start > n || n - start < countSize) return;
+  const size_t ifd = static_cast<size_t>(start);
+  const uint64_t count = big ? u64(ifd) : u16(ifd);
   long long width = -1, height = -1;
   for (size_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + 12 * i;
-    if (e > n || n - e < 12) break;
+    const size_t e = ifd + countSize + entrySize * i;
+    if (e > n || n - e < entrySize) break;
     const unsigned tag = u16(e), type = u16(e + 2);
     if (tag != 256 && tag != 257) continue;
     long long value = -1;
-    if (type == 3) value = u16(e + 8);       // SHORT
-    else if (type == 4) value = u32(e + 8);  // LONG
+    if (type == 3) value = u16(e + valueAt);       // SHORT
+    else if (type == 4) value = u32(e + valueAt);  // LONG
+    else if (big && type == 16)                    // LONG8, capped at LONG's largest
+      value = static_cast<long long>(std::min<uint64_t>(u64(e + valueAt), UINT32_MAX));
     long long& size = tag == 256 ? width : height;
     size = std::max(size, value);  // a tag given twice: the larger
   }
@@ -339,7 +350,8 @@
     inspectPng(d, n, &in);
   } else if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
     inspectJpeg(d, n, &in);
-  } else if (starts("II\x2A\x00", 4) || starts("MM\x00\x2A", 4)) {
+  } else if (starts("II\x2A\x00", 4) || starts("MM\x00\x2A", 4) ||
+             starts("II\x2B\x00", 4) || starts("MM\x00\x2B", 4)) {  // classic, BigTIFF
     inspectTiff(d, n, &in);
   } else if (starts("\xFF\x4F\xFF\x51", 4) || starts("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)) {
     inspectJpeg2000(d, n, &in);
